On a knob with a small modulation amount, a ramp LFO shows a misleading trail once per cycle. When the ramp restarts, its dot leaps from one end of the modulation segment to the other, and a row of trail dots is drawn along the leap, as if the LFO had run backwards. On knobs with a long modulation segment, the same restart draws no trail. A ramp restart should draw no trail on short segments as well, while other waveforms and the ramp's ordinary small steps keep the trails they have today.

The present rule against drawing a trail over a ramp's restart is in `countTrailDots`. It returns 0 when the waveform is 3 or 4 and the distance between the two angles is greater than `rampJumpLimit`, which is 0.55 radians. That works only if a restart always covers more than 0.55 radians. The angle a dot covers depends on the knob, though: output 0 lies at `valueAngle` and output 1 at `splitAngle`, so the whole sweep is the value arc multiplied by the modulation amount.

When that product is 0.55 or less, no movement of the dot can exceed the limit, and every restart passes as ordinary travel. `LfoDotTrail::make` then fills the trail from the previous angle to the new one. The result is a row of dots across the segment against the ramp's direction, which is the very thing the limit is meant to prevent.

Take a ring with `startAngle` -2.4, `valueAngle` 0.6 and modulation 0.1, so the full sweep is 0.3 radians. A ramp that goes from output 0.95 to output 0.05 moves its dot from angle 0.315 to angle 0.585. The distance is 0.27, which is below 0.55, and dividing by the `trailStep` of 0.05 and rounding up gives 6 trail dots today. With the new check the output step is 0.9, so `make` skips the trail and `trailCount` stays at its initial 0. The dot itself is still placed at 0.585.

The knob's geometry does not affect the LFO outputs themselves, so that is where I want to recognise a restart. `make` already receives `previous` and `displayed` along with the waveform, so it can compare them before it converts the previous output to an angle. I treat a step of more than half the output range as a restart. Ordinary ramp travel between two nearby frames is much smaller than that, and a restart normally covers most of the range.

Lowering `rampJumpLimit` would be the obvious alternative, but it would only move the problem. A smaller angle would still miss restarts on even shorter segments, and it would remove trails from ordinary ramp movement on long ones. Scaling the limit inside `countTrailDots` does not work either, because that function receives only two angles and a waveform, and it knows nothing of the sweep. The tests call it directly with those arguments, so I keep its signature and its results. The angle limit therefore still applies after the new check, and a large jump on a long segment draws no trail, as now.

Both places need to know which waveforms are ramps, so I put that test into one small helper, `isRamp`, and use it in `countTrailDots` as well. The restart check clamps both outputs to 0 to 1 before it compares them, because `getDotAngle` is documented to clamp in the same way. Without this, an output outside the range could count as a large step although the dot hardly moves. A step of exactly 0.5 is not treated as a restart, since the comparison is strict.

There is one ambiguous case. If a ramp runs so fast that it advances by more than half its cycle between two positions, two outputs cannot tell that advance from a restart. The new check then draws no trail, which I find acceptable because a trail between such distant samples says little about the path. Waveforms other than 3 and 4 leave the check at once, so a square or sine that makes a large step still gets its trail from `countTrailDots`.

A test should build the ring from my example and call `make` with waveform 3 and then 4, in both directions between 0.95 and 0.05, expecting a `trailCount` of 0 and a dot at the displayed output's angle. The same outputs with a waveform that is not a ramp should still give 6 trail dots. A ramp step from 0.4 to 0.8 on that ring covers 0.12 radians and should give 3 trail dots, both before and after the change. The knob repaints the union of `getBounds` for its two channels, and those bounds come from the same trail data, so the repaint area should follow without further work.

@@ -2,7 +2,8 @@
  * Computes where a ring knob's arcs and LFO dots lie. KnobRingGeometry::make derives the ring from
  * the knob's area, value and modulation. LfoDotTrail::make then places one channel's dot, plus
  * evenly spaced trail points from its previous output, on that channel's orbit; getBounds gives
- * the area they cover.
+ * the area they cover. A ramp LFO that restarts its cycle between the two outputs gets no trail,
+ * however short the arc that its dot sweeps.
  */
 #include "editor/KnobRingGeometry.h"
 
@@ -10,6 +11,32 @@
 
 namespace zv::Grelm2
 {
+namespace
+{
+// Two outputs of a ramp further apart than this, half the output range, are taken to lie on either
+// side of its restart.
+constexpr float rampRestartStep = 0.5f;
+
+bool isRamp (int waveform) noexcept
+{
+    return waveform == 3 || waveform == 4;
+}
+
+// Whether a ramp jumped back to the start of its cycle between two outputs. This compares outputs,
+// not angles, because the angle of a jump shrinks with the modulation: a value arc of 3.0 and
+// modulation 0.1 sweep 0.3 radians in all, which never reaches rampJumpLimit.
+bool hasRampRestarted (float previous, float displayed, int waveform) noexcept
+{
+    if (! isRamp (waveform))
+        return false;
+
+    // Clamped as in getDotAngle, so the step is the fraction of the sweep that the dot moves.
+    const auto from = juce::jlimit (0.0f, 1.0f, previous);
+    const auto to = juce::jlimit (0.0f, 1.0f, displayed);
+    return std::abs (to - from) > rampRestartStep;
+}
+} // namespace
+
 KnobRingGeometry KnobRingGeometry::make (juce::Rectangle<float> area, float sliderPos, float start, float end,
                                          float modulationAmount, float hoverProgress) noexcept
 {
@@ -67,7 +94,8 @@
     // Distance 0.12 gives ceil(2.4) = 3; zero distance is clamped up to 1, which the next test
     // turns into no trail.
     const auto n = juce::jlimit (1, maxTrailDots, static_cast<int> (std::ceil (distance / trailStep)));
-    const bool ramp = waveform == 3 || waveform == 4;
+    // Only the angles are known here; make also checks the outputs, which catches short sweeps.
+    const bool ramp = isRamp (waveform);
 
     if (n == 1 || (ramp && distance > rampJumpLimit))
         return 0;
@@ -83,7 +111,9 @@
     const auto angle = ring.getDotAngle (displayed);
     dots.dot = ring.getPointAt (angle, orbit);
 
-    if (withTrail)
+    // A restart leaves just the dot: a trail would run against the ramp's direction. Outputs 0.95
+    // and 0.05 are 0.9 apart and count as a restart; 0.4 and 0.8 do not.
+    if (withTrail && ! hasRampRestarted (previous, displayed, waveform))
     {
         const auto from = ring.getDotAngle (previous);
         dots.trailCount = countTrailDots (from, angle, waveform);
